The console test runs each command twice on the same files, so the console run starts from whatever the piped run left behind. Both runs should start from identical files, and the test should check that the named file ends up the same after each.

The loop writes the three images and patch.ips once per case, then calls RunCartix and RunCartixOnConsole one after the other in the same directory. For the two runs to be comparable they need the same starting point, but a command that changes its file gives the second run a different one. The test also compares only the status and the text. A console run that prints the right name but leaves the file untouched, or writes something else to it, would therefore pass.

The "A" case shows this best. ImageBuilder starts from zero bytes, so offset 0x10 of the game image holds 0, and the IPS record puts 1 there. The command probably patches the image in place, in which case the console run today finds 1 at 0x10 before it does anything, and even reading the file afterwards would prove nothing. With the files rewritten between the runs, the console run finds 0 there again, and its result has to match the bytes that the piped run left. For the "H" case, which reports that the file is not a binary file, the same comparison makes sure that both runs leave the named file with the same contents.

I put the four writes into a local lambda and call it before each run, because both runs need exactly the same inputs and a second copy of the writes could drift. A separate TempDir per run would also work, but the rest of the test is built around one directory. I compare only the file given as the last argument. A snapshot of the whole directory would also pick up anything the console runner may put there, which would have to be checked first.

The piped result stays the reference, so I do not hard-code what each command should write. The comparison goes through EXPECT_TRUE with a short message naming the file, because a dump of image bytes would help nobody. The existing checks on status, screen text and shown name stay as they are, and the comment above the test gains the new promise.

@@ -28,7 +28,7 @@
 
 // Names show as typed, and the frame as elsewhere, at every code page: code page 437 is the
 // default of an English Windows, 850 of many others, 65001 is UTF-8. The screen holds what the
-// program writes into a pipe, where its text is UTF-8.
+// program writes into a pipe, where its text is UTF-8, and the named file ends up the same.
 TEST(WindowsConsoleTest, NamesShowAsTypedAtEveryCodePage) {
     TempDir dir;
     const Bytes image = ImageBuilder().Title("CARTIX DEMO V1.0").Build();
@@ -43,16 +43,24 @@
         {{"A", "patch.ips", game}, game.substr(0, 9) + ".GB"},
         {{"H", greek}, "Error:  " + greek.substr(0, 10) + ".SMC is not a binary file!"},
     };
+    // Called before each run, since a command may change the files that it is given.
+    const auto writeFiles = [&] {
+        dir.Write(cafe, image);
+        dir.Write(game, image);
+        dir.Write(greek, ImageBuilder().CopierHeader().Build());
+        dir.Write("patch.ips", IpsPatch().Record(0x10, {1}).End().Build());
+    };
     for (const unsigned codePage : {437u, 850u, 65001u}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(codePage) + " " + c.args[0] + " " + c.args.back());
-            dir.Write(cafe, image);
-            dir.Write(game, image);
-            dir.Write(greek, ImageBuilder().CopierHeader().Build());
-            dir.Write("patch.ips", IpsPatch().Record(0x10, {1}).End().Build());
+            writeFiles();
             const RunResult piped = RunCartix(dir, c.args);
+            const Bytes afterPiped = dir.Read(c.args.back());
+            writeFiles();
             const ConsoleRunResult run = RunCartixOnConsole(dir, c.args, codePage);
             EXPECT_EQ(run.status, piped.status);
+            EXPECT_TRUE(dir.Read(c.args.back()) == afterPiped)
+                << c.args.back() << " differs from what the piped run left";
             EXPECT_EQ(run.screen, Lines(piped.out));
             bool named = false;
             for (const std::string& line : run.screen) {
